A window id can be given as -window-id ID, --window-id ID or --window-id=ID, but -window-id=ID matches none of these and is skipped without a word. The saver run then goes on as if no window had been asked for.

Please make -window-id=ID work like --window-id=ID. That includes throwing std::invalid_argument when the id is malformed or empty, where such an argument is ignored today. The other accepted spellings, the error texts and the precedence between window ids, root and XSCREENSAVER_WINDOW should stay as they are. The id handling is also written out twice and should exist once.

The loop in parseHostTarget compares each argument with fixed strings. Root is accepted as "-root" or "--root", and a window id as "-window-id" or "--window-id" with the id in the next argument. There is also a prefix test for "--window-id=", where the id follows in the same argument. No test covers that joined form with a single dash, so the list of spellings has a hole exactly where a user would expect symmetry.

The consequence is worse than an unsupported spelling, because the chain of conditions has no final else. An argument that matches nothing is passed over silently. With the arguments "-window-id=12" and no environment value, target is never assigned and the function returns an empty optional. The caller cannot tell this from a run in which no host window was requested, so the saver probably opens its own window instead of drawing into the one it was given.

The smallest remedy would be one more starts_with test for "-window-id=". The branch already performs the "--window-id=" test twice, once to enter and once to find the text, so the new spelling would need both tests as well, plus a second prefix length. I prefer to remove the dashes first and compare what remains. Then one and two dashes are equal by construction, for root as well as for window ids, and the joined form needs a single prefix, "window-id=".

Removing dashes has to be strict. A plain argument "root" is not an option today and must not become one, so withoutDashes returns an empty view when there is no leading dash. It removes at most two dashes, so "---root" leaves "-root", which still matches nothing. A lone "-" or "--" leaves an empty view, which matches neither option name. The set of accepted arguments therefore grows by the single-dash joined form and by nothing else.

Finding the id text moves into windowIdText, which returns null when the argument is not a window id option. It takes the loop index by reference, because the separate form has to consume the following argument, as the present branch does with ++i. When no argument follows, it throws the same "-window-id needs a window id" text. For the joined form it returns a pointer into argv[i]. This is safe as a C string because the view runs to the end of that argument, so the original terminator still ends the id.

The second piece of repetition is turning text into a target. The argument branch and the XSCREENSAVER_WINDOW block both call parseWindowId, throw std::invalid_argument when there is no id, and build a HostTarget of Kind::Window. They differ only in the words in front of the rejected text. windowTarget does this once and takes those opening words as a parameter, so both messages keep their exact wording. I do not want to merge the two messages, since the one for the environment value tells the user where the bad id came from.

Two examples show the difference. For "-window-id=12" with the environment value unset, the present code returns nothing, while the new code strips one dash, finds "window-id=", passes "12" to parseWindowId and returns a Window target with id 12. For "-window-id=abc" the present code also returns nothing, whereas the new code throws with the text "not a window id: abc". An empty id, as in "-window-id=", now throws too, with nothing after the colon, which is what "--window-id=" already does.

The order of decisions stays the same. Root still sets the target only if none exists, a later window id still replaces whatever came before, and a non-empty XSCREENSAVER_WINDOW is still read after the loop and overrides the result. The new spelling takes part in this like the others, so "-window-id=12 -root" gives window 12. Entry.cpp reaches this code through hostTargetOfRun, whose signature does not change. It does mean that a saver run with a malformed single-dash id now throws instead of continuing, which I consider right because the other spellings already behave that way.

Tests should pin down "-window-id=12" as a window target and "-window-id=abc" and "-window-id=" as std::invalid_argument. It is also worth checking that "root" and "window-id=12" without dashes remain ignored, since those are the cases a careless removal of dashes would break. One case with a single-dash joined id followed by "-root", and one with the same id overridden by the environment value, would cover the precedence. The opening comment of the file should also say that one and two dashes are equivalent, because that is now a rule and no longer a list of spellings.

@@ -2,7 +2,7 @@
  * Works out from the arguments and an environment value which X window, if any, a run should draw
  * into. hostTargetOfRun first rules out configuration runs, so a malformed id can throw only in a
  * saver run. parseHostTarget then reads the arguments and, last, the environment value, passing
- * each id through parseWindowId.
+ * each id through parseWindowId. An option means the same with one leading dash as with two.
  */
 #include "app/HostOptions.h"
 
@@ -34,39 +34,62 @@
     return id;
 }
 
+namespace
+{
+
+// The argument without its one or two leading dashes; empty when it starts with none.
+std::string_view withoutDashes(std::string_view arg)
+{
+    if (!arg.starts_with('-'))
+        return {};
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// The id text that the option at argv[i] gives, or null when argv[i] is no window id option. An
+// id in an argument of its own is consumed by moving i on to it.
+const char *windowIdText(int argc, const char *const *argv, int &i)
+{
+    constexpr std::string_view joined = "window-id=";
+    const std::string_view option = withoutDashes(argv[i]);
+    // The view reaches to the end of argv[i], so the rest of it is still a terminated string.
+    if (option.starts_with(joined))
+        return option.data() + joined.size();
+    if (option != "window-id")
+        return nullptr;
+    if (i + 1 >= argc)
+        throw std::invalid_argument("-window-id needs a window id");
+    return argv[++i];
+}
+
+// The window that text names. When it is no window id, complaint and text form the message thrown.
+HostTarget windowTarget(const char *text, const char *complaint)
+{
+    const std::optional<std::uint32_t> id = parseWindowId(text);
+    if (!id)
+        throw std::invalid_argument(std::string(complaint) + text);
+    return HostTarget{HostTarget::Kind::Window, *id};
+}
+
+} // namespace
+
 std::optional<HostTarget> parseHostTarget(int argc, const char *const *argv,
                                           const char *xscreensaverWindow)
 {
     std::optional<HostTarget> target;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-root" || arg == "--root") {
+        if (withoutDashes(argv[i]) == "root") {
             // Root never replaces a window id given earlier, while a later window id replaces
             // root.
             if (!target)
                 target = HostTarget{HostTarget::Kind::Root, 0};
-        } else if (arg == "-window-id" || arg == "--window-id" || arg.starts_with("--window-id=")) {
-            const char *text = nullptr;
-            if (arg.starts_with("--window-id="))
-                text = argv[i] + std::string_view("--window-id=").size();
-            else if (i + 1 < argc)
-                text = argv[++i];
-            else
-                throw std::invalid_argument("-window-id needs a window id");
-            const std::optional<std::uint32_t> id = parseWindowId(text);
-            if (!id)
-                throw std::invalid_argument(std::string("not a window id: ") + text);
-            target = HostTarget{HostTarget::Kind::Window, *id};
+        } else if (const char *text = windowIdText(argc, argv, i)) {
+            target = windowTarget(text, "not a window id: ");
         }
     }
     // An empty value counts as unset. A bad id among the arguments has already thrown by now, even
     // when this value is good.
     if (xscreensaverWindow && *xscreensaverWindow) {
-        const std::optional<std::uint32_t> id = parseWindowId(xscreensaverWindow);
-        if (!id)
-            throw std::invalid_argument(std::string("XSCREENSAVER_WINDOW is not a window id: ") +
-                                        xscreensaverWindow);
-        target = HostTarget{HostTarget::Kind::Window, *id};
+        target = windowTarget(xscreensaverWindow, "XSCREENSAVER_WINDOW is not a window id: ");
     }
     return target;
 }
